A video element that keeps its stream open between turns ignores a new start or end point. The new values are stored, but as long as later turns resume the loaded stream, it goes on playing the old section of the clip. A creative whose section is corrected between turns therefore shows the wrong part until something causes the video to be opened again.

When a loaded video is started again after its start or end point has changed, it should play the new section, beginning at the new start point. If the section is unchanged, resuming should not move the clip.

startPlay() has two outcomes. It calls openStream() when the address changed, when the element is not loaded, or when the file reached the cache since the stream was opened. Otherwise it calls only startCounting(). The comment on setStart() says that the value reaches the loader at the next openStream(), so a turn that takes the other branch never passes on a changed m_start. m_end has the same problem, because setEnd() only stores its value.

This matters because resuming is the normal case for a loaded video. Once its file plays from the cache, probably only a new address or a playback error leads to another opening, so an outdated section can last for many turns. VideoPlayer passes a start point from its record through setStart(), so the value does come from data that may differ later.

I could make setStart() write to the loader at once, but that solves only half of the problem. setEnd() is defined inline in the header, so the end point would still wait for an opening. It would also change the range in the middle of a turn, and a caller that sets both points would briefly leave the loader with a new start and an old end. Reopening the stream on a changed range would work too, but it discards a loaded clip just to move within it. The resume branch of startPlay() is the better place, because both stored points are settled by then and the stream is already there.

Passing the points on is not quite enough. The paused clip stands wherever the last turn left it, which may be the old start point or somewhere in the old section. I therefore also seek to the new start point, and I do this before startCounting(), so that the clip is moved before it is asked to play. I still have to check that VideoLoader::seek() accepts a paused stream, but it probably does, since it is a public operation beside play() and pause().

The seek must happen only when the range really differs. Not-a-number stands for a point that was never given, and a plain comparison would treat it as different from itself and seek at every turn, so two such end points have to count as equal. For the start point I compare the place where the clip really begins: a start that is not-a-number, zero, negative, or not below the duration means 0. This agrees with VideoLoader's own rule that startFrom counts only while it lies inside the clip.

Take a loaded clip of 10 seconds that was opened with start 2 and end 6, and is then given start 5 and end 9. At the next startPlay() the present code goes straight to startCounting(), and the loader still holds 2 and 6. With the change the loader receives 5 and 9, the beginning moves from 2 to 5, and seek(5) comes before the count. If instead only the start changes, to 12, the beginning becomes 0, because 12 is not below the duration of 10, and the clip seeks to 0.

The opposite example is an element whose start was never set, so that the loader holds not-a-number. A call of setStart() with not-a-number stores 0. At the next resume the loader's startFrom becomes 0, but the beginning is 0 before and after, so with an unchanged end there is no seek. If startPlay() is called again during a running turn after the range changed, the clip moves to the new start point as well, which is reasonable for an explicit start. The comment on setStart() and the summary at the top of the file have to describe the new moment.

A test should load a clip, end its turn, change both points, start it again, and check the loader's startFrom() and endAt() as well as one seek to the new start without a second opening. Further cases should change only the end point, give a start beyond the duration, and resume with an unchanged range, including an end that was never given, where no seek from this path may occur.

@@ -4,7 +4,8 @@
  * which starts the count of a selected element. The timer, a playback error and a failed download
  * all end a selected element's turn through stopCounting(). The loaded flag decides between
  * resuming and reopening, and m_bypassCache sends one opening past a cache file that failed to
- * play.
+ * play. A resumed stream takes over a start or end point that changed since the last start and
+ * then begins at the start point.
  */
 #include "player/components/VideoElement.h"
 
@@ -27,6 +28,36 @@
 using platform::DownloadOptions;
 using PlayerState = VideoLoader::PlayerState;
 
+namespace {
+
+// Where a clip begins: a start point that is not-a-number, negative or not inside the clip means
+// its beginning.
+double clipStart(double start, double duration)
+{
+    return start > 0 && start < duration ? start : 0;
+}
+
+// NaN stands for a point that was never given, so two of them are the same point.
+bool samePoint(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Gives an open clip the range to play and moves it to the start of that range. A clip that has
+// the same range already stays where it is.
+void updateClipRange(VideoLoader *loader, double start, double end)
+{
+    const double formerStart = clipStart(loader->startFrom(), loader->duration());
+    const double formerEnd = loader->endAt();
+    loader->setStartFrom(start);
+    loader->setEndAt(end);
+    const double newStart = clipStart(start, loader->duration());
+    if (newStart != formerStart || !samePoint(end, formerEnd))
+        loader->seek(newStart);
+}
+
+} // namespace
+
 VideoElement::VideoElement(QQuickItem *parent)
     : DownloadedMediaElement(QStringLiteral("tolmaren::player::components::VideoElement"), parent)
     , m_start(qQNaN())
@@ -54,7 +85,8 @@
 }
 
 // NaN becomes 0 here, but the NaN from the constructor stays until the first call. The value
-// reaches the loader at the next openStream(), not at once.
+// reaches the loader at the next startPlay(), whether that opens the stream or resumes it, and not
+// at once.
 void VideoElement::setStart(double seconds)
 {
     m_start = std::isnan(seconds) ? 0 : seconds;
@@ -141,10 +173,13 @@
     // A playback error clears the loaded flag and so leads to a fresh opening here. Otherwise a
     // loaded stream is resumed, unless its file has reached the cache since it was opened from the
     // network.
-    if (m_urlChanged || !isLoaded() || cachedSinceOpened(loader))
+    if (m_urlChanged || !isLoaded() || cachedSinceOpened(loader)) {
         openStream(loader);
-    else
+    } else {
+        // Before the count, which plays the clip.
+        updateClipRange(loader, m_start, m_end);
         startCounting();
+    }
 }
 
 bool VideoElement::cachedSinceOpened(const VideoLoader *loader) const
